A station on a PostgreSQL server can start offline, with its punch journal and the shared options it last read, but only when the server fails to open. If the server drops out moments later, while the administrators are counted or the shared options are read, the same station reports a start failure and the program ends, so nobody can punch there. Such a station should start offline in those cases too, with an administrator count of zero, as when the server never opened. Failures on a server that still answers, and on the embedded file, must still end the program with the report.

The start has three steps that depend on the shared connection: the opening, the count of administrators and the reading of the shared options. Only the first knows about working offline. When `opened` is `OpenStatus::Failed` on `Engine::Postgres`, the punch journal exists and `loadSharedCopy()` succeeds, `run()` returns `Result::Offline`. The other two steps go straight to `fail(m_s.db.lastError())`, which reports the failure and returns `EndProgram`.

The cause is that the offline condition is written into the handling of the opening, as if a server that opened once stayed reachable for the rest of the start. That is not guaranteed. The network can drop between two statements. There is also a wait that depends on a person: each open warning is shown through `m_s.prompter.ok` before `loadShared()` runs, so a box left standing gives the connection plenty of time to die. The station has the same journal and the same saved options in each case, so there is no reason for the outcome to depend on which step meets the loss.

Take a station on a server, with a journal and a saved copy of the options. The opening gives `OpenStatus::Ok`, then the server goes away and the count comes back as `CountStatus::Failed` with `connectionLost()` true. Under the present lines the status is not `Ok`, so the user gets the failure report and the result is `EndProgram`. Under the new lines `readingStep` gives `Step::ServerAway`, `canStartOffline` is true, and the result is `Offline` without a report.

Now take the same station with a server that answers but refuses the count, for example because of a missing right. The connection is still open and `connectionLost()` is false, so `readingStep` gives `Step::Failed` and `stop` calls `fail` with the database's error, which is what happens today. This distinction matters. Going offline on any failed read would hide a real fault of the database behind a station that seems to work, and its punches would pile up in the journal.

To tell the two apart I use what `Database` already offers. `connectionLost()` says whether the last failure lost the connection. I also accept `!isOpen()`, because `Database` may send a failed read once more on a new connection, and when that reconnection fails, the last failure recorded is probably the failed opening and not the lost statement. Which of the two flags is set in that situation still has to be checked in `Database`, but either one means that no usable connection is left. Matching on native error codes would be the alternative, and it would repeat knowledge that belongs to `Database`.

The opening needs a rule of its own, so it gets `openingStep`. There the status already says enough: `Failed` on a server counts as away, exactly as now, while `AuthenticationFailed` is an answer from a server that is there and goes on to the report. I keep that condition as it is and do not apply the connection flags to it, because a connection that never opened was not necessarily "lost" in the sense of `connectionLost()`. The embedded file never gives `ServerAway` in either function, since both test for `Engine::Postgres`.

I considered copying the four-part offline condition into the two later checks. That would leave three places to keep in step, and this gap exists because one place had the rule and the others did not. Instead, each step is classified as `Done`, `ServerAway` or `Failed`, and one lambda in `run()`, `stop`, decides what an unfinished step leads to. The helpers are free functions in the unnamed namespace and the lambda captures `this`, so the class declaration stays as it is.

The administrator count needs care. By the time `loadShared()` fails, `m_adminCount` already holds the counted number, whereas a start whose opening fails leaves it at its initial zero. If a station with three administrators lost its server at the last step, the caller would get `Offline` together with a count of 3, a combination that does not occur today. `stop` therefore sets the count to zero before it returns `Offline`, so the caller sees the same state whichever step found the server away.

The order of the checks in `canStartOffline` is also deliberate. The journal file is tested before `loadSharedCopy()`, as now, so a station that has never punched on a server does not take over saved options on its way to the failure report. If the copy was never read, `loadSharedCopy()` returns false and the report follows. The `ServerUnusable` branch stays ahead of the new check in the count step: there the tables are still missing after the creation script, which a living server has to say, so it is no case for working offline.

Tests should pin down a connection lost at the count and one lost at the shared options, each with a journal and a saved copy, expecting `Offline`, no message from the failure report and an `administratorCount()` of zero. The same losses without a journal should still give `EndProgram`, and so should a failed read on a connection that is still open. The second loss can probably be provoked from a test prompter that ends the server session while an open warning is being answered. The existing case of a server that fails to open should keep giving `Offline`.

@@ -8,6 +8,7 @@
 #include "core/Prompter.h"
 #include "core/Services.h"
 #include "core/SettingsStore.h"
+#include "data/Database.h"
 #include "data/DatabaseLocation.h"
 #include "data/DatabaseStartup.h"
 #include "data/SavedServerPassword.h"
@@ -22,6 +23,37 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// How a step of the start on the shared connection ended. ServerAway: it failed because no server can be
+// reached, from the beginning or since the connection was opened.
+enum class Step { Done, ServerAway, Failed };
+
+Step openingStep(const Services& services, OpenStatus opened)
+{
+    if (opened == OpenStatus::Ok)
+        return Step::Done;
+    // A refused login is an answer: that server is there.
+    const bool away = opened == OpenStatus::Failed && services.connection.engine == Engine::Postgres;
+    return away ? Step::ServerAway : Step::Failed;
+}
+
+// A step that reads on the opened connection. A server that answers with an error leaves the connection
+// open: that failure is reported, not worked around.
+Step readingStep(const Services& services, bool done)
+{
+    if (done)
+        return Step::Done;
+    const bool lost = services.db.connectionLost() || !services.db.isOpen();
+    return lost && services.connection.engine == Engine::Postgres ? Step::ServerAway : Step::Failed;
+}
+
+// Only a station that has punched on a server before, and has read its options, can start without it. The
+// options last read are then in use.
+bool canStartOffline(const Services& services)
+{
+    return QFileInfo::exists(AppPaths::punchJournalFile(services.applicationDirectory))
+        && services.options.loadSharedCopy();
 }
 }  // namespace
 
@@ -54,8 +86,19 @@
     return m_s.prompter.yesNoDefaultNo(Product::title(), question) ? FileCreation::Allow : FileCreation::Refuse;
 }
 
+// The server can go away at any step, not only at the opening: every step on the connection that is not
+// done ends in stop().
 StartupSequence::Result StartupSequence::run()
 {
+    const auto stop = [this](Step step) {
+        if (step == Step::ServerAway && canStartOffline(m_s)) {
+            // The same for the caller whichever step found the server away.
+            m_adminCount = 0;
+            return Result::Offline;
+        }
+        return fail(m_s.db.lastError());
+    };
+
     const QString directory = DatabaseLocation::resolve(m_s.applicationDirectory, m_s.settings);
     m_s.options.load();
     // A login typed at an earlier load of this run stays while the settings name the same server.
@@ -65,11 +108,8 @@
         config.server.password = SavedServerPassword(m_s.settings, m_s.applicationDirectory, m_s.keyring).read();
     m_s.connection = config;
     const OpenStatus opened = DatabaseStartup::open(m_s.db, m_s.connection, m_loginAsker, fileCreation());
-    if (opened == OpenStatus::Failed && m_s.connection.engine == Engine::Postgres
-        && QFileInfo::exists(AppPaths::punchJournalFile(m_s.applicationDirectory)) && m_s.options.loadSharedCopy())
-        return Result::Offline;
-    if (opened != OpenStatus::Ok)
-        return fail(m_s.db.lastError());
+    if (const Step step = openingStep(m_s, opened); step != Step::Done)
+        return stop(step);
 
     const auto count = DatabaseStartup::countAdministrators(m_s.db);
     if (count.status == DatabaseStartup::CountStatus::ServerUnusable) {
@@ -77,14 +117,17 @@
         m_s.settings.write(QStringLiteral("Main"), QStringLiteral("checkbox20"), QStringLiteral("0"));
         return Result::EndProgram;
     }
-    if (count.status != DatabaseStartup::CountStatus::Ok)
-        return fail(m_s.db.lastError());
+    const bool counted = count.status == DatabaseStartup::CountStatus::Ok;
+    if (const Step step = readingStep(m_s, counted); step != Step::Done)
+        return stop(step);
     m_adminCount = count.count;
     // Data that breaks a rule the database keeps opens all the same; whoever opens the menu is told.
     for (const QString& warning : m_s.db.openWarnings())
         m_s.prompter.ok(Product::title(), warning);
 
-    if (!m_s.options.loadShared())
-        return fail(m_s.db.lastError());
+    // The boxes above wait for a person: the server may be gone by now.
+    const bool optionsRead = m_s.options.loadShared();
+    if (const Step step = readingStep(m_s, optionsRead); step != Step::Done)
+        return stop(step);
     return Result::Ready;
 }
